The network object states several of its own rules more than once. RegisterHandlers spells out how a record goes to one player and works out this machine's own slot again beside OwnSlot. Publishing the map and reading the settings record ask the program-wide server query, although the result belongs to this object's own server. With two networks in one process, a host can therefore publish or return another server's settings. Each of these rules should be stated in one place, handler registration should read as a list, and both settings paths should use this server's own published settings.

RegisterHandlers does two jobs at once. It builds the links through which handlers send and ask questions, and it registers the handlers. The link bodies are long lambdas between the registration calls, so it is hard to see which groups are registered and in which order.

The bodies also repeat each other. The lambda assigned to links.toPlayer and the one assigned to chatLinks.toPlayer are identical: both call server.SendToPlayer with the priority, reliability and channel from the parameters. If one of them changes and the other does not, chat lines and other records to a single player start to follow different rules, and nothing in the code warns about it.

The own slot has the same problem. links.ownSlot tests client.Interface().IsConnected() and returns either the player index or protocol::NoPlayer. OwnSlot() contains the same expression. The handlers should ask OwnSlot(), so that there is one answer to the question of which slot this machine plays in.

The settings are where the repetition does actual harm. StartServer begins from server.Published(), which is this object's own record. PublishMap instead calls the static NetworkServer::GetServerSettings, changes mapPath and then stores the result in its own server. ServerSettingsRecord also goes through the static query. That query answers for the program's server, and this is the same object only while a single network lives.

Two networks in one process are a normal case for the tests: GameNetworkTest sets up a host and a joining network side by side. I would have to check which of the two servers the static query picks there, but PublishMap should not depend on that. It reads from one place and writes to another, and this is right only when both happen to be the same server.

Take a host that has published respawnTime 5000, and a second network that has published nothing. If the static query answers for the second one, PublishMap starts from the defaults, where respawnTime is 3000. It writes the new map path into them and publishes that on the host, so 5000 becomes 3000 and the host's other choices are lost as well. With the host's own record as the starting point, respawnTime stays 5000 and only mapPath changes.

With a single network both ways should give the same result. The query is documented to return the published settings, or the defaults while none are published, and PublishedSettings gives exactly that for the server it is passed. The early return in PublishMap for a null path or an inactive server stays, and so does the empty record from ServerSettingsRecord when no server runs.

I want two small functions for the settings. PublishedSettings copies the server's record or returns the defaults, and RepublishSettings applies a change to that copy and publishes it. StartServer then passes a change that lists the allowed items, and PublishMap passes one that writes the map path. StartServer keeps its behaviour, because it already starts from the server's own record and falls back to defaults.

For the handlers, one function builds the HandlerLinks and another builds the ChatLinks from them. Both can be free functions in the unnamed namespace that take the GameNetwork, since SendToClients, OwnSlot, ShowChat, Server, Slots and Mission are all public. Private member functions would also work, but they would need declarations in the class, and this construction detail does not belong in its interface.

It is tempting to fold the vote and session replies into the general function that sends to one player, but they follow different rules. A vote reply uses default SendParameters and passes no channel. A session reply takes its priority and reliability from the message table row of the record's first byte, again without a channel. Sending them through PlayerSends would require deciding on a channel for them, which is a protocol question. I therefore give each its own named function with the same calls as now.

Lifetimes need some care. The HandlerLinks object is already a local variable of RegisterHandlers, so the handlers presumably copy what they keep, and that does not change. The lambdas must capture the GameNetwork or its NetworkServer by reference, and never a local of the building function. Both outlive the dispatchers' use of the lambdas just as the captured this pointer does now.

Registration order matters too, because Dispatcher::On replaces an earlier handler for the same identifier. I keep every registration call in its present position and only shorten its arguments. chatLinks has to remain a member, since ChatAudience uses it outside the handlers, and it must be filled before RegisterHostChat receives it.

SendToClients must also remain the route for links.toClients. A direct call to the server would be shorter, but report records would then no longer be queued for a host that has no client of its own. The comment that explains this belongs with the link and moves along with it.

A test should pin down the settings behaviour. It creates two networks, starts a server on one of them, publishes settings there with respawnTime 5000, and calls PublishMap. The published record should then have the new map path and still have 5000, and ServerSettingsRecord should return the same values, whichever network was created first. The rest is meant to leave behaviour alone, so the present tests for chat, votes and host reports are the right check for it.

@@ -60,6 +60,81 @@
     return config;
 }
 
+// The settings `server` itself has published, or the defaults before it has published any. The
+// static query of NetworkServer answers for the program's server, which need not be this one.
+ServerSettings PublishedSettings(const NetworkServer& server)
+{
+    const ServerSettings* published = server.Published();
+    return published ? *published : ServerSettings{};
+}
+
+// Publishes the server's settings again with `change` applied to them: what the change does not
+// touch keeps its published value.
+template <class Change>
+void RepublishSettings(NetworkServer& server, Change change)
+{
+    ServerSettings settings = PublishedSettings(server);
+    change(settings);
+    server.SetServerSettings(&settings);
+}
+
+// A record to one player, sent as its parameters say, ordering channel included.
+auto PlayerSends(NetworkServer& server)
+{
+    return [&server](const std::uint8_t* data, std::size_t length, std::uint16_t slot,
+                     const protocol::SendParameters& parameters) {
+        server.SendToPlayer(data, length, slot, parameters.priority, parameters.reliability, parameters.channel);
+    };
+}
+
+// Vote replies use the default send parameters and pass no channel.
+auto VoteReplies(NetworkServer& server)
+{
+    return [&server](const std::uint8_t* data, std::size_t length, std::uint16_t slot) {
+        const protocol::SendParameters parameters;
+        server.SendToPlayer(data, length, slot, parameters.priority, parameters.reliability);
+    };
+}
+
+// Session replies are sent with the priority and reliability that the message table gives the
+// record's first byte for sends to clients.
+auto SessionReplies(NetworkServer& server)
+{
+    return [&server](const std::uint8_t* data, std::size_t length, std::uint16_t slot) {
+        const protocol::MessageRow* row = protocol::FindMessage(data[0]);
+        server.SendToPlayer(data, length, slot, row->sendToClients.priority, row->sendToClients.reliability);
+    };
+}
+
+// How the handlers of both loops send records and learn the own slot and the time.
+handlers::HandlerLinks HandlerLinksOf(GameNetwork& network)
+{
+    handlers::HandlerLinks links;
+    // Sends to clients go through SendToClients and not straight to the server, so report records
+    // are also queued for a host that has no client of its own.
+    links.toClients = [&network](const std::uint8_t* data, std::size_t length, std::uint16_t except,
+                                 const protocol::SendParameters& parameters) {
+        network.SendToClients(data, length, except, parameters.priority, parameters.reliability, parameters.channel);
+    };
+    links.toPlayer = PlayerSends(network.Server());
+    links.ownSlot = [&network] { return network.OwnSlot(); };
+    links.now = [] { return platform::net::GetTime(); };
+    return links;
+}
+
+// What the chat needs beyond that: who is in which slot and team, and a way to show a line here.
+handlers::ChatLinks ChatLinksOf(GameNetwork& network, const handlers::HandlerLinks& links)
+{
+    handlers::ChatLinks chat;
+    chat.toPlayer = PlayerSends(network.Server());
+    chat.slotInUse = [&network](int slot) { return network.Slots().InUse(slot); };
+    // A slot's team is read from the roster at call time, so team changes take effect at once.
+    chat.slotTeam = [&network](int slot) { return int(network.Mission().roster.Roster().teams[slot]); };
+    chat.ownSlot = links.ownSlot;
+    chat.showHere = [&network](const protocol::ChatRecord& line) { network.ShowChat(line); };
+    return chat;
+}
+
 } // namespace
 
 // Only the client gets the lengthened timeout. The client dispatcher is told whether a level runs,
@@ -102,42 +177,14 @@
     handlers::RegisterClientSaves(clientDispatch, client, saveDownloads, mission, mapChanges);
     handlers::RegisterHostSaves(serverDispatch, server, mission);
 
-    handlers::HandlerLinks links;
-    // Sends to clients go through SendToClients and not straight to the server, so report records
-    // are also queued for a host that has no client of its own.
-    links.toClients = [this](const std::uint8_t* data, std::size_t length, std::uint16_t except,
-                             const protocol::SendParameters& parameters) {
-        SendToClients(data, length, except, parameters.priority, parameters.reliability, parameters.channel);
-    };
-    links.toPlayer = [this](const std::uint8_t* data, std::size_t length, std::uint16_t slot,
-                            const protocol::SendParameters& parameters) {
-        server.SendToPlayer(data, length, slot, parameters.priority, parameters.reliability, parameters.channel);
-    };
-    links.ownSlot = [this] {
-        // No connected client means no own slot, shown as protocol::NoPlayer.
-        return client.Interface().IsConnected() ? client.GetPlayerIndex() : protocol::NoPlayer;
-    };
-    links.now = [] { return platform::net::GetTime(); };
+    handlers::HandlerLinks links = HandlerLinksOf(*this);
     handlers::RegisterGameRecords(clientDispatch, serverDispatch, links, mission, shell);
     handlers::RegisterOwnReports(ownDispatch, mission, shell);
     handlers::RegisterClientVotes(clientDispatch, links, mission, shell);
-    handlers::RegisterHostVotes(serverDispatch, links, [this](const std::uint8_t* data, std::size_t length,
-                                                              std::uint16_t slot) {
-        // Vote replies use the default send parameters and pass no channel.
-        const protocol::SendParameters parameters;
-        server.SendToPlayer(data, length, slot, parameters.priority, parameters.reliability);
-    }, mission, shell);
+    handlers::RegisterHostVotes(serverDispatch, links, VoteReplies(server), mission, shell);
 
     // The chat links are kept as a member because ChatAudience reuses them outside the handlers.
-    chatLinks.toPlayer = [this](const std::uint8_t* data, std::size_t length, std::uint16_t slot,
-                                const protocol::SendParameters& parameters) {
-        server.SendToPlayer(data, length, slot, parameters.priority, parameters.reliability, parameters.channel);
-    };
-    chatLinks.slotInUse = [this](int slot) { return slots->InUse(slot); };
-    // A slot's team is read from the roster at call time, so team changes take effect at once.
-    chatLinks.slotTeam = [this](int slot) { return int(mission.roster.Roster().teams[slot]); };
-    chatLinks.ownSlot = links.ownSlot;
-    chatLinks.showHere = [this](const protocol::ChatRecord& line) { ShowChat(line); };
+    chatLinks = ChatLinksOf(*this, links);
     handlers::RegisterClientChat(clientDispatch, mission, shell);
     handlers::RegisterHostChat(serverDispatch, chatLinks, links, mission);
 
@@ -145,16 +192,7 @@
     handlers::RegisterHostMatch(serverDispatch, links, mission, shell);
     handlers::RegisterClientSession(clientDispatch, mission);
     handlers::RegisterClientSpectators(clientDispatch, links, mission);
-    handlers::RegisterHostSession(serverDispatch, links,
-                                  [this](const std::uint8_t* data, std::size_t length, std::uint16_t slot) {
-                                      // Session replies are sent with the priority and reliability
-                                      // that the message table gives the record's first byte for
-                                      // sends to clients.
-                                      const protocol::MessageRow* row = protocol::FindMessage(data[0]);
-                                      server.SendToPlayer(data, length, slot, row->sendToClients.priority,
-                                                          row->sendToClients.reliability);
-                                  },
-                                  mission);
+    handlers::RegisterHostSession(serverDispatch, links, SessionReplies(server), mission);
 }
 
 GameNetwork::~GameNetwork()
@@ -185,11 +223,9 @@
             LogToEngine("Network server: %d entries of %s in the ban list", entries, administration::kBanFile);
         // Every item the program defines is allowed until the host's own choice is published.
         if (itemNames) {
-            ServerSettings settings;
-            if (const ServerSettings* published = server.Published())
-                settings = *published;
-            settings.ListAllowedItems(itemNames());
-            server.SetServerSettings(&settings);
+            RepublishSettings(server, [this](ServerSettings& settings) {
+                settings.ListAllowedItems(itemNames());
+            });
         }
     }
     // Each start forgets the kept first slot; KeepOwnSlot must be called again after the server is
@@ -377,10 +413,9 @@
     // by snprintf.
     if (!path || !server.Interface().IsActive())
         return;
-    ServerSettings settings;
-    NetworkServer::GetServerSettings(&settings);
-    std::snprintf(settings.mapPath, sizeof settings.mapPath, "%s", path);
-    server.SetServerSettings(&settings);
+    RepublishSettings(server, [path](ServerSettings& settings) {
+        std::snprintf(settings.mapPath, sizeof settings.mapPath, "%s", path);
+    });
     // Browsers learn of the new map at once rather than at the next regular heartbeat.
     if (reporting)
         reporting->StateChanged();
@@ -449,6 +484,8 @@
 
 std::uint16_t GameNetwork::OwnSlot()
 {
+    // No connected client means no own slot, shown as protocol::NoPlayer. The handlers' links ask
+    // here too.
     return client.Interface().IsConnected() ? std::uint16_t(client.GetPlayerIndex()) : protocol::NoPlayer;
 }
 
@@ -494,9 +531,7 @@
     // No server running gives an empty record.
     if (!server.Interface().IsActive())
         return {};
-    ServerSettings settings;
-    NetworkServer::GetServerSettings(&settings);
-    return settings.WriteRecord();
+    return PublishedSettings(server).WriteRecord();
 }
 
 std::uint16_t GameNetwork::AllowedPlayers()
